The tests for translating table definitions never exercise a field's validity checks. The source fields give only a name, a type and a size, so a translation that lost a required mark, a minimum, a maximum or a default would still pass. A migrated table would then silently accept rows that the old one refused.

We want the tests to show that validity checks survive the translation when a field's size is capped or its name is corrected, that they hold across the main value types, and that values the new field cannot hold are left out without taking the others along.

The translation promises that each field keeps its validity checks: whether a value is required, the least and greatest value, and the default. It also promises one exception, that a value is left out when the new field cannot hold it. The fields that the present tests feed in say nothing about either half. NOMBRE in the size test is a name, FieldType::String and 600, and 2DO in the index test is a name, FieldType::String and 5.

The cause is easy to miss because CampoOrigen gives its last four members default values. A field written with three values compiles cleanly and simply has requerido false and three empty texts. The result would look the same whether TraduceDefinicion copied those members or ignored them, so the sizes, names and log lines can all be right while every check is lost.

The size test shows this well. Today NOMBRE goes in as String 600 and the assertions look at a size of 512 and at a log line. If I write it as String 600, required, with "A", "ZZZ" and "NADIE", the size and the line must stay the same, and the field must also come out required with those three texts. A translation that forgot to copy the checks passes the first form and fails the second.

I want to compare the four members together, because asserting them one by one would bury the interesting values. I therefore add a small helper, validaciones, that puts them into a QStringList, with one overload for the source field, one for the translated field and one that takes literal values. Comparing whole FieldDef objects is the other option, since FieldDef has an equality operator, but that would mix the checks with name, type and size, which other assertions already handle or which are not the point here.

I extend the two existing tests as well as adding new ones, because capping and renaming are exactly the steps where a field is likely to be rebuilt and its checks forgotten. In the size test, NOMBRE and MONTO get checks while CORTO stays bare. CORTO then pins the opposite case: a field without checks must not gain any, for example from the field before it.

MONTO is a BCD field whose decimals go from 6 to 4. I give it "0", "9999.5" and "1.25", which need at most two decimals, so they fit the narrowed field. I deliberately avoid a value with more than four decimals. Whether such a value should be rounded, kept or left out is not something the stated rules settle, and a test should not invent an answer.

The size test compares the whole log. Since those checks come over unchanged, the expected log stays at its two lines, one for NOMBRE and one for MONTO. That comparison now also shows that carrying checks over is silent. I say so in the comment beside it, so that the next reader knows the silence is intended.

In the index test the renamed fields are the useful ones. 2DO becomes A2DO and RecordID becomes _RecordID, the first with a log line and the second without one. With checks attached, A2DO must be required with "A", "ZZZZZ" and "B", and _RecordID must be required with "1" and "99999" and no default. CLAVE keeps its name and has no checks, so it should come out with none.

That test already asserts that the first log line is about MAYUS, because indexes are told before fields. I can use the same order at the other end: 2DO is the only field there whose change is told, so the last line should be its renaming. If the checks on 2DO or RecordID caused an extra line, it would come later and the assertion would fail. I do not assert a total count, because how an index that is not maintained is reported would then also matter, and that is a separate question.

The value types need a test of their own, since the texts have different forms. I use one field each for String, Integer, Boolean, Float, Currency, Date, Time and DateTime. The three moment texts, such as CURRENT_DATE, appear only as defaults, which is the only place where they are allowed. The expectation comes from the source field itself, because the rule is that the text comes over as it was. The log must be empty, since no name, size or value in that table calls for a change.

The other new test covers values that do not fit. For String 5, the default "ABCDE" is exactly as long as the field and must stay, while "ABCDEF" is one character too long and must go. With the second default the field must still be required and keep "A" and "ZZZZZ", because the rule speaks of a value and not of the whole set of checks. A further field reverses the case, with a minimum of six characters left out and the default kept.

The subtle case is a text that fits the old field but not the new one. A String 600 field is capped to 512, so a default of 513 characters fitted before and no longer does, while one of 512 characters still fits. A translation that compared the text with the old size would keep both. Having both fields side by side pins the limit to the new size, which is what matters once the table exists.

An automatic field cannot take a value from outside, so FOLIO, an AutoInc with "1", "999" and "10", must come out with all three texts empty. I leave it not required in the source, because the rule concerns values and I do not want to assert anything about a required mark on such a field.

For the values left out I check only the definition. There is probably a log line for each of them, but its wording is not part of the stated rules, and a guessed text would make the test brittle or plainly wrong. The opening comment says that the log is checked as closely as the result, which would no longer be quite true, so it has to name this one exception. No production code needs to change, since these tests pin behaviour that the translation already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks how an old table's definition becomes one the table database accepts: names corrected,
- * sizes capped, indexes carried over or dropped. CorrigeNombre is tried alone on a table of names,
- * then TraduceDefinicion on whole definitions through a helper that keeps the result beside the
- * log lines. The log is checked as closely as the result, since some changes must be told and
- * others made silently.
+ * sizes capped, indexes and validity checks carried over or dropped. CorrigeNombre is tried alone
+ * on a table of names, then TraduceDefinicion on whole definitions through a helper that keeps the
+ * result beside the log lines. The log is checked as closely as the result, since some changes
+ * must be told and others made silently; only for a validity value left out is the definition
+ * checked alone.
  */
 #include "dbtranslate/Definiciones.h"
 
 #include <gtest/gtest.h>
 
 using namespace sa::dbtranslate;
+using sa::tabledb::FieldDef;
 using sa::tabledb::FieldType;
 using sa::tabledb::IndexOptions;
 
@@ -27,6 +29,21 @@
     r.def = TraduceDefinicion(origen, QStringLiteral("Clientes"),
                               [&](const QString& linea) { r.bitacora << linea; });
     return r;
+}
+
+// The validity checks of a field in one list (required, minimum, maximum, default), so that one
+// comparison covers all four.
+QStringList validaciones(bool requerido, const QString& minimo, const QString& maximo,
+                         const QString& defecto) {
+    return {requerido ? "requerido" : "", minimo, maximo, defecto};
+}
+
+QStringList validaciones(const CampoOrigen& campo) {
+    return validaciones(campo.requerido, campo.minimo, campo.maximo, campo.defecto);
+}
+
+QStringList validaciones(const FieldDef& campo) {
+    return validaciones(campo.required, campo.minimum, campo.maximum, campo.defaultValue);
 }
 
 }  // namespace
@@ -81,9 +98,9 @@
 
 TEST(TraduceDefinicion, CapsSizesAndDropsTheSizeOfBlobs) {
     const Resultado r = traduce({"Clientes.DB",
-                                 {{"NOMBRE", FieldType::String, 600},
+                                 {{"NOMBRE", FieldType::String, 600, true, "A", "ZZZ", "NADIE"},
                                   {"CORTO", FieldType::String, 20},
-                                  {"MONTO", FieldType::BCD, 6},
+                                  {"MONTO", FieldType::BCD, 6, false, "0", "9999.5", "1.25"},
                                   {"TASA", FieldType::BCD, 2},
                                   {"NOTAS", FieldType::Memo, 240},
                                   {"FOTO", FieldType::Graphic, 10}},
@@ -96,13 +113,64 @@
     EXPECT_EQ(r.def.fields[3].size, 2);
     EXPECT_EQ(r.def.fields[4].size, 0);
     EXPECT_EQ(r.def.fields[5].size, 0);
+    // A capped size does not touch the validity checks that still fit, and a field without checks
+    // gets none.
+    EXPECT_EQ(validaciones(r.def.fields[0]), validaciones(true, "A", "ZZZ", "NADIE"));
+    EXPECT_EQ(validaciones(r.def.fields[1]), validaciones(false, "", "", ""));
+    EXPECT_EQ(validaciones(r.def.fields[2]), validaciones(false, "0", "9999.5", "1.25"));
     // The whole log is compared, in field order: NOMBRE (600 to 512) and MONTO (6 decimals to 4)
-    // are told, while the sizes of NOTAS and FOTO go to 0 without a line.
+    // are told, while the sizes of NOTAS and FOTO go to 0 without a line, and the validity checks
+    // carried over add none.
     EXPECT_EQ(r.bitacora,
               (QStringList{"\t    La longitud del campo NOMBRE en la tabla Clientes.DB excede la "
                            "longitud maxima del campo que es de 512, truncado...",
                            "\t    Los decimales del campo MONTO en la tabla de origen Clientes.DB "
                            "excede el numero maximo de decimales BCD (4), truncado... "}));
+}
+
+TEST(TraduceDefinicion, CarriesValidityChecksOfEachValueTypeAsTheyWere) {
+    // The texts take a different form by type; the CURRENT_ ones serve as defaults only.
+    const QList<CampoOrigen> campos{
+        {"CIUDAD", FieldType::String, 5, true, "A", "ZZ", "LEON"},
+        {"EDAD", FieldType::Integer, 0, true, "0", "120", "18"},
+        {"ACTIVO", FieldType::Boolean, 0, false, "", "", "True"},
+        {"PESO", FieldType::Float, 0, false, "0.5", "99.5", "1.5"},
+        {"SALDO", FieldType::Currency, 0, true, "0", "5000.5", "10"},
+        {"ALTA", FieldType::Date, 0, true, "1990-01-01", "2099-12-31", "CURRENT_DATE"},
+        {"HORA", FieldType::Time, 0, false, "08:00", "18:30:00", "CURRENT_TIME"},
+        {"CAMBIO", FieldType::DateTime, 0, false, "1990-01-01 00:00:00", "", "CURRENT_TIMESTAMP"},
+    };
+    const Resultado r = traduce({"Clientes.DB", campos, {}});
+    ASSERT_EQ(r.def.fields.size(), campos.size());
+    for (int i = 0; i < campos.size(); ++i)
+        EXPECT_EQ(validaciones(r.def.fields[i]), validaciones(campos[i]))
+            << campos[i].nombre.toStdString();
+    // Nothing was changed, so nothing is told.
+    EXPECT_TRUE(r.bitacora.isEmpty());
+}
+
+TEST(TraduceDefinicion, LeavesOutOnlyTheValuesTheNewFieldCannotHold) {
+    // Both fit the old field of 600; only the first fits the new one of 512.
+    const QString cabe(512, u'X');
+    const QString noCabe(513, u'X');
+    const Resultado r = traduce({"Clientes.DB",
+                                 {{"JUSTO", FieldType::String, 5, true, "A", "ZZZZZ", "ABCDE"},
+                                  {"PASADO", FieldType::String, 5, true, "A", "ZZZZZ", "ABCDEF"},
+                                  {"MINIMO", FieldType::String, 5, false, "AAAAAA", "ZZZZZ", "B"},
+                                  {"LARGO", FieldType::String, 600, false, "", "", cabe},
+                                  {"CORTADO", FieldType::String, 600, true, "", "", noCabe},
+                                  {"FOLIO", FieldType::AutoInc, 0, false, "1", "999", "10"}},
+                                 {}});
+    ASSERT_EQ(r.def.fields.size(), 6);
+    // A text as long as the field stays; one character more and that value alone goes.
+    EXPECT_EQ(validaciones(r.def.fields[0]), validaciones(true, "A", "ZZZZZ", "ABCDE"));
+    EXPECT_EQ(validaciones(r.def.fields[1]), validaciones(true, "A", "ZZZZZ", ""));
+    EXPECT_EQ(validaciones(r.def.fields[2]), validaciones(false, "", "ZZZZZ", "B"));
+    // The capped size is the one that counts, not the old one.
+    EXPECT_EQ(validaciones(r.def.fields[3]), validaciones(false, "", "", cabe));
+    EXPECT_EQ(validaciones(r.def.fields[4]), validaciones(true, "", "", ""));
+    // An automatic field takes no values at all.
+    EXPECT_EQ(validaciones(r.def.fields[5]), validaciones(false, "", "", ""));
 }
 
 TEST(TraduceDefinicion, CarriesIndexesOverRenamedFieldsAndSimpleExpressions) {
@@ -114,10 +182,10 @@
     noMantenido.nonMaintained = true;
     noMantenido.caseInsensitive = true;
     const Resultado r = traduce({"Clientes.DB",
-                                 {{"2DO", FieldType::String, 5},
+                                 {{"2DO", FieldType::String, 5, true, "A", "ZZZZZ", "B"},
                                   {"CLAVE", FieldType::String, 5},
                                   {"NOMBRE", FieldType::String, 60},
-                                  {"RecordID", FieldType::Integer, 0}},
+                                  {"RecordID", FieldType::Integer, 0, true, "1", "99999", ""}},
                                  {{"", {"2DO"}, "", primario},
                                   {"POR_CLAVE", {}, "CLAVE + NOMBRE", expresion},
                                   {"MAYUS", {}, "UPPER(NOMBRE)", expresion},
@@ -126,6 +194,10 @@
     ASSERT_EQ(r.def.fields.size(), 4);
     EXPECT_EQ(r.def.fields[0].name, "A2DO");
     EXPECT_EQ(r.def.fields[3].name, "_RecordID");
+    // The validity checks follow a field to its new name and do not spill onto its neighbour.
+    EXPECT_EQ(validaciones(r.def.fields[0]), validaciones(true, "A", "ZZZZZ", "B"));
+    EXPECT_EQ(validaciones(r.def.fields[1]), validaciones(false, "", "", ""));
+    EXPECT_EQ(validaciones(r.def.fields[3]), validaciones(true, "1", "99999", ""));
     // Five indexes go in and three come out: MAYUS (a function call) and RESTA (a subtraction) are
     // dropped, so POR_ID moves from place 4 to place 2.
     ASSERT_EQ(r.def.indexes.size(), 3);
@@ -153,4 +225,7 @@
     // The primary index on 2DO comes before MAYUS, so this also shows that correcting a name
     // inside an index's field list logs nothing ahead of it.
     EXPECT_TRUE(r.bitacora.first().contains("Indice MAYUS"));
-}
+    // The renaming of 2DO is the last thing told: the validity checks carried with it and with
+    // _RecordID add no line.
+    EXPECT_TRUE(r.bitacora.last().contains("renombrado como A2DO"));
+}
